The failure checks for reading a TVMTask stop early: truncation is tried inside TargetFiles, and a string length outside 0..65535 is not tried at all. Please cover failures among the fields that form 0.05 appends, for both a stream that ends inside TSModeDate and a NoCompress length out of range. A half-read item must keep the fields already read and the defaults of the rest.

The truncation test at the end of the suite cuts its image inside TargetFiles, the third string of the item. It checks that SrcDirs and DstDir hold the values read and that TargetFiles still equals "*.*". That establishes the rule for the front of the item only. The fields TSMode, TSModeDate, TSModeDays, NoCompressFiles and NoCompress come last in form 0.05, and a reader could handle them differently, for example by clearing NoCompress before reading it, without that test noticing.

There is also a second way to fail. The stream layer documents that ReadStringFromStr accepts lengths 0..65535 and raises ETarnStreamError otherwise, while a stream that runs out raises EReadError. TVMTask::ReadFromStream promises that on a failure the item keeps what was read so far and the exception passes on, so both types should reach the caller unchanged. The header comment names truncation but not bad lengths, so I make its wording cover failed reads in general.

The existing Read helper does not suit these cases, because it expects the position to equal the stream size and lets an exception escape, which loses the task. I prefer a small sibling that takes the expected exception type as a template parameter, checks for it and returns the item as the failure left it. Loosening Read with a flag would blur its check that the whole image is consumed. Building both images on Form04Body keeps the shared fields in one place, so each case spells out only the tail.

For truncation I give TSMode the value 2 and then supply nine of the ten bytes of TSModeDate. The read should raise EReadError, leaving TSMode at 2, TSModeDays at its default 1, NoCompressFiles false and NoCompress at the default list. TSModeDate needs a different check: its default comes from the clock at construction, so I compare it with a time taken just before, as an item that never received the date must not be earlier than that. EnableLzhCache is false in the image and true by default, so checking it shows that the fields before the tail were kept as well.

For the length I use -1 and 65536, one below and one above the accepted range. The value 65536 is useful because its low sixteen bits are zero, so a reader that looked at only those bits would take an empty string and succeed. Five bytes of text follow the length. A reader without the range check would therefore probably run out of data and raise EReadError, which the expected type ETarnStreamError tells apart from the right behaviour. In both cases TSModeDate should be 1.0, TSModeDays 30 and NoCompressFiles true, while NoCompress keeps its default. Both lengths run in one loop, so I trace the length to make a failure identifiable. No product code has to change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks TVMTask on its own: its defaults, reading item forms 0.01 to 0.05 from byte images built
- * with Bytes, writing, Assign, rejected signatures and truncation. Read runs ReadFromStream on a
+ * with Bytes, writing, Assign, rejected signatures and failed reads. Read runs ReadFromStream on a
  * TMemoryStream and also expects the whole image to be used up, so any layout with a field too
  * many or too few fails on the stream position. Fields that a form does not hold are expected to
  * keep their constructor defaults, with the exception of SaveModifiedFiles in the legacy forms.
@@ -48,6 +48,15 @@
     task.ReadFromStream(s);
     // A mismatch here means the reader took too few or too many bytes for the form.
     EXPECT_EQ(s.Position(), s.Size());
+    return task;
+}
+
+// Reads an image that must fail with Error and returns the item as the failure left it.
+template <typename Error>
+TVMTask ReadFailing(const std::string& bytes) {
+    TVMTask task;
+    TMemoryStream s(bytes);
+    EXPECT_THROW(task.ReadFromStream(s), Error);
     return task;
 }
 
@@ -210,4 +219,33 @@
     EXPECT_EQ(t.TargetFiles, "*.*");
 }
 
+TEST(TVMTaskTest, TruncationInTheForm05TailKeepsWhatWasRead) {
+    const double before = platform::Now();
+    Bytes b = Form04Body("TVMTask 0.05___");
+    // TSMode is whole, TSModeDate has 9 of its 10 bytes.
+    b.Int(2).Raw(std::string(9, '\x01'));
+    const TVMTask t = ReadFailing<EReadError>(b.Data());
+    EXPECT_FALSE(t.EnableLzhCache);
+    EXPECT_EQ(t.TSMode, 2);
+    // Still the moment of construction.
+    EXPECT_GE(t.TSModeDate, before);
+    EXPECT_EQ(t.TSModeDays, 1);
+    EXPECT_FALSE(t.NoCompressFiles);
+    EXPECT_EQ(t.NoCompress, kDefaultNoCompress);
+}
+
+TEST(TVMTaskTest, StringLengthOutOfRangeKeepsWhatWasRead) {
+    // The nearest lengths on either side of the accepted 0..65535.
+    for (const int length : {-1, 65536}) {
+        SCOPED_TRACE(length);
+        Bytes b = Form04Body("TVMTask 0.05___");
+        b.Int(2).ExtendedOne().Int(30).Bool(true).Int(length).Raw("*.iso");
+        const TVMTask t = ReadFailing<ETarnStreamError>(b.Data());
+        EXPECT_EQ(t.TSModeDate, 1.0);
+        EXPECT_EQ(t.TSModeDays, 30);
+        EXPECT_TRUE(t.NoCompressFiles);
+        EXPECT_EQ(t.NoCompress, kDefaultNoCompress);
+    }
+}
+
 } // namespace
